The coroutine tests leave part of the public waiting API uncovered. `wait::endOfFrame` and `wait::whileTrue` have no case. Nor do a pause in the middle of a `wait::seconds`, several fixed ticks inside one frame, back-to-back nested sequences, stopping a nested sequence by id, or starting a coroutine from a running one. `Scheduler::isRunning` is unchecked, and so is starting again after an object is reactivated. Please cover these cases, so that a scheduler regression shows up here rather than as a stuck or doubled sequence in a scene. Existing checks must stay as strict as they are.

The coroutine API offers seven waits, and these tests exercise five of them: next frame, scaled seconds, real seconds, fixed tick and `until`. `wait::endOfFrame` and `wait::whileTrue` have no case at all. Several ways of combining or ending sequences are also missing. Game code leans on all of this for step sequences, and a fault there would look like a board that hangs or a step that runs twice, which is hard to trace back to the scheduler.

I keep the suite's approach: build a fresh `Engine`, step it by hand, and compare a log or a counter. I considered driving `Scheduler` directly through `resumeFrame` and `resumeEndOfFrame`, since both are public. That would fix the order in which the engine calls its phases, and that order is an internal matter. A test through `Component` and `Engine` checks what a scene actually gets.

`endOfFrame` is the one wait that a single call of `frame` cannot place. If the coroutine resumed too early, together with the next-frame waits, the log after a whole frame would be identical. So this case calls `beginFrame` and `endFrame` separately. After `beginFrame` the log must hold only "next@1", and after `endFrame` it must hold "next@1" and "end@1". The header comment says that the tests step with `Engine::frame`, so it needs a sentence about this exception.

That case assumes that next-frame waits resume inside `beginFrame` and end-of-frame waits inside `endFrame`. The declarations support this: the first resumes after every update, the second after the frame has been drawn, and the two calls stand on either side of drawing. The shared frame number matters too, because it shows that the second wait adds no extra frame when it begins in the middle of one.

`whileTrue` is built on the same wait kind as `until`, with the condition negated. A lost negation is therefore the obvious mistake. I start with `counter` at 0, where the condition already fails, and check that nothing has resumed and that `checks` is still 0. Then `counter` becomes 1 for one frame, which must hold the coroutine, and 0 for the next, which must release it. Exactly two evaluations are expected. Without the negation, the first frame would let the coroutine through.

A scaled wait also has to survive a pause that begins halfway. With a wait of 0.5 s, 20 frames of `kDt` give about 0.333 s. Then 60 frames at scale 0 must change nothing. After that, 9 more frames make 0.483 s and must not resume the coroutine, while 2 further frames make 0.517 s and must. A scheduler that restarted the wait on unpausing would still be waiting at the end, and one that counted real time would have resumed during the pause. Both counts stay about one frame away from 0.5 s, so float rounding decides nothing.

For nesting, the existing log test shows one inner sequence that waits once. I add a caller that awaits two sequences that never suspend, followed by two that do. The first pair must finish inside `startCoroutine`, so the log there reads "no-wait", "no-wait", "repeated-a", "inner-a". In the next frame the first `inner` ends and the second begins, which gives "inner-b" and "inner-a". The frame after that gives "inner-b" and "repeated-b". I clear the log between steps, so each expectation lists only what that step added.

This sequence covers two handovers that are easy to break: continuing a caller when the nested body ends without ever suspending, and replacing the innermost suspended step when one nested sequence directly follows another. If a finished inner frame were still treated as the current step, the second frame would go wrong. The count of 0 at the end confirms that the whole chain is gone.

Stopping by id deserves a case with nested frames, because only the root has an id while the inner frame holds its own `Sentinel`. I run a nested sequence beside a plain one on the same component, step one frame, and stop the first. Both of its flags must be set at once. I then stop the same id a second time, which must leave the other sequence alone. After one more frame `steps` stays at 2, and `otherSteps` reaches 3.

`isRunning` fits naturally into this case and into the first test. There, I keep the id that `startCoroutine` returns and check that it is running before any wait has resumed, and that it is not running once the body has ended. The log assertions stay exactly as they are, so the first test loses nothing and gains a check that the returned id really refers to that coroutine.

The deactivation test currently ends with a refused start that returns 0. It does not check whether the body ran before the refusal, or what happens afterwards. `s1` must still be 1 at that point. After `setActive(true)`, a new start must return a nonzero id and one frame must bring `s1` to 3, while `s2` stays at 1 because activation does not revive the ended sequence. Under the present lines, a start that refused an object once and then forever would go unnoticed.

One hazard needs care in the new cases with a `Sentinel`. The `Engine` is declared before the flags, so it is destroyed after them, and a coroutine that is still alive at the end of the test would write through a dangling pointer. I therefore call `stopAllCoroutines` before the locals go out of scope and check the flag afterwards. That check is useful in itself, because it shows that the call tears the frame down immediately when no phase is running.

Starting a coroutine from a running one puts a new entry into the scheduler's list, probably while the scheduler is walking it. The started body must run to its first wait immediately, so "start@1" comes before "parent@1". Its next step must not happen in the same frame, even if the walk reaches the new entry. Two more frames give "next@2" and "next@3". I reuse `waitFrames` because its log already carries the frame number, which is the point under test.

Finally, a frame can contain more than one fixed tick. At 0.02 s per tick, a frame of 0.05 s holds two ticks with half of one left over, so a coroutine that loops over `nextFixedTick` must record 1 and 2 within that single call. Another 0.02 s gives tick 3. Before that, ten such frames at scale 0 must record nothing, since ticks follow scaled time. The existing case sees only one tick, so it would also pass if waits were resumed once per frame. The half tick left over keeps the totals clear of rounding.

@@ -5,7 +5,8 @@
  * live as long as the coroutine can still run. The first part of a body runs inside
  * startCoroutine, and the rest runs inside later frame calls. Tests that end a sequence early also
  * read the scheduler's count or a destructor flag, because silence alone would not show that the
- * frame is gone.
+ * frame is gone. The end-of-frame test is the exception to the stepping: it calls beginFrame and
+ * endFrame itself, to see in which of the two the wait resumes.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
   // Moves frameCount to 1 first, so "start@1" shows that the body ran inside startCoroutine and
   // not in a later frame.
   e.frame(kDt);  // frame 1
-  c->startCoroutine(waitFrames(log, e));
+  const CoroutineId id = c->startCoroutine(waitFrames(log, e));
+  EXPECT_TRUE(e.scheduler().isRunning(id));
   EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
   e.frame(kDt);
   e.frame(kDt);
@@ -58,6 +60,7 @@
   // nothing.
   e.frame(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"start@1", "next@2", "next@3"}));
+  EXPECT_FALSE(e.scheduler().isRunning(id));
   EXPECT_EQ(e.scheduler().count(), 0u);
 }
 
@@ -96,6 +99,24 @@
   }
 }
 
+TEST(Coroutines, SecondsKeepTheirProgressAcrossAPause) {
+  Engine e;
+  auto* c = e.createObject("o")->addComponent<Recorder>();
+  double at = -1;
+  c->startCoroutine(waitSeconds(0.5f, at, e));
+  for (int i = 0; i < 20; ++i) e.frame(kDt);
+  // The pause alone lasts twice as long as the whole wait.
+  e.time().timeScale = 0;
+  for (int i = 0; i < 60; ++i) e.frame(kDt);
+  EXPECT_LT(at, 0);
+  // The 20 frames before the pause still count: 9 more make 0.483 s, 11 more make 0.517 s.
+  e.time().timeScale = 1;
+  for (int i = 0; i < 9; ++i) e.frame(kDt);
+  EXPECT_LT(at, 0);
+  for (int i = 0; i < 2; ++i) e.frame(kDt);
+  EXPECT_GE(at + 1e-6, 0.5);
+}
+
 TEST(Coroutines, RealtimeWaitIgnoresTimeScale) {
   Engine e;
   e.time().timeScale = 0;
@@ -141,6 +162,47 @@
   EXPECT_EQ(checks, 2);
 }
 
+TEST(Coroutines, WhileTrueHoldsUntilTheConditionFails) {
+  Engine e;
+  auto* c = e.createObject("o")->addComponent<Recorder>();
+  int counter = 0, checks = 0;
+  bool done = false;
+  c->startCoroutine([](int& n, int& checks, bool& d) -> Task {
+    co_await wait::whileTrue([&] {
+      ++checks;
+      return n > 0;
+    });
+    d = true;
+  }(counter, checks, done));
+  // The condition fails already, but it is not looked at before the next frame.
+  EXPECT_FALSE(done);
+  EXPECT_EQ(checks, 0);
+  counter = 1;
+  e.frame(kDt);
+  EXPECT_FALSE(done);
+  counter = 0;
+  e.frame(kDt);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(Coroutines, EndOfFrameResumesInTheSameFrameAfterDrawing) {
+  Engine e;
+  auto* c = e.createObject("o")->addComponent<Recorder>();
+  std::vector<std::string> log;
+  c->startCoroutine([](std::vector<std::string>& log, Engine& e) -> Task {
+    co_await wait::nextFrame();
+    log.push_back("next@" + std::to_string(e.time().frameCount));
+    co_await wait::endOfFrame();
+    log.push_back("end@" + std::to_string(e.time().frameCount));
+  }(log, e));
+  // A backend draws between these two calls.
+  e.beginFrame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"next@1"}));
+  e.endFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"next@1", "end@1"}));
+}
+
 Task inner(std::vector<std::string>& log) {
   log.push_back("inner-a");
   co_await wait::nextFrame();
@@ -167,6 +229,35 @@
   EXPECT_EQ(log.back(), "outer-c");
 }
 
+Task noWait(std::vector<std::string>& log) {
+  log.push_back("no-wait");
+  co_return;
+}
+Task repeated(std::vector<std::string>& log) {
+  // These end without ever suspending, so the caller goes on at once.
+  co_await noWait(log);
+  co_await noWait(log);
+  log.push_back("repeated-a");
+  co_await inner(log);
+  co_await inner(log);
+  log.push_back("repeated-b");
+}
+
+TEST(Coroutines, NestedSequencesFollowOneAnotherWithoutAGap) {
+  Engine e;
+  std::vector<std::string> log;
+  e.createObject("o")->addComponent<Recorder>()->startCoroutine(repeated(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"no-wait", "no-wait", "repeated-a", "inner-a"}));
+  log.clear();
+  // The second inner sequence starts in the frame in which the first one ends.
+  e.frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner-b", "inner-a"}));
+  log.clear();
+  e.frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner-b", "repeated-b"}));
+  EXPECT_EQ(e.scheduler().count(), 0u);
+}
+
 Task guarded(bool& torn, int& steps) {
   Sentinel s{&torn};
   // Never ends by itself, so the sentinel can only fire when the frame is destroyed from outside.
@@ -200,6 +291,29 @@
   e.frame(kDt);
   EXPECT_EQ(steps, before);
   EXPECT_EQ(e.scheduler().count(), 0u);
+}
+
+TEST(Coroutines, StopByIdEndsNestedFramesAndLeavesOthersRunning) {
+  Engine e;
+  auto* c = e.createObject("o")->addComponent<Recorder>();
+  bool outerTorn = false, innerTorn = false, otherTorn = false;
+  int steps = 0, otherSteps = 0;
+  const CoroutineId id = c->startCoroutine(nestedGuarded(outerTorn, innerTorn, steps));
+  const CoroutineId other = c->startCoroutine(guarded(otherTorn, otherSteps));
+  e.frame(kDt);
+  c->stopCoroutine(id);
+  EXPECT_TRUE(outerTorn);
+  EXPECT_TRUE(innerTorn);
+  EXPECT_FALSE(e.scheduler().isRunning(id));
+  // The id names nothing any more, so a second stop must not reach the other coroutine.
+  c->stopCoroutine(id);
+  EXPECT_TRUE(e.scheduler().isRunning(other));
+  e.frame(kDt);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(otherSteps, 3);
+  // Ends the other one while its flag is still alive; the engine outlives the flags.
+  c->stopAllCoroutines();
+  EXPECT_TRUE(otherTorn);
 }
 
 TEST(Coroutines, StopAndDeactivationEndThem) {
@@ -219,6 +333,17 @@
   EXPECT_TRUE(torn2);
   // An inactive object can not start one.
   EXPECT_EQ(c->startCoroutine(guarded(torn1, s1)), 0u);
+  EXPECT_EQ(s1, 1);  // the refused body did not run
+  // Activation does not bring the ended ones back, but a new one can start.
+  go->setActive(true);
+  torn1 = false;
+  EXPECT_NE(c->startCoroutine(guarded(torn1, s1)), 0u);
+  e.frame(kDt);
+  EXPECT_EQ(s1, 3);
+  EXPECT_EQ(s2, 1);
+  // Ends it while torn1 is still alive, because the sentinel writes to it.
+  c->stopAllCoroutines();
+  EXPECT_TRUE(torn1);
 }
 
 TEST(Coroutines, CoroutineMayStopItself) {
@@ -238,6 +363,24 @@
   EXPECT_EQ(e.scheduler().count(), 0u);
 }
 
+TEST(Coroutines, CoroutineMayStartAnother) {
+  Engine e;
+  auto* c = e.createObject("o")->addComponent<Recorder>();
+  std::vector<std::string> log;
+  c->startCoroutine([](Recorder* self, std::vector<std::string>& log, Engine& e) -> Task {
+    co_await wait::nextFrame();
+    self->startCoroutine(waitFrames(log, e));
+    log.push_back("parent@" + std::to_string(e.time().frameCount));
+  }(c, log, e));
+  e.frame(kDt);
+  // The new one runs to its first wait at once, but takes no second step in the same frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"start@1", "parent@1"}));
+  e.frame(kDt);
+  e.frame(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"start@1", "parent@1", "next@2", "next@3"}));
+  EXPECT_EQ(e.scheduler().count(), 0u);
+}
+
 TEST(Coroutines, FixedTickWaitResumesAfterTheNextTick) {
   Engine e;
   auto* c = e.createObject("o")->addComponent<Recorder>();
@@ -253,4 +396,25 @@
   EXPECT_EQ(tickSeen, 1);
 }
 
+TEST(Coroutines, FixedTickWaitsResumeOncePerTickAndNotWhileFrozen) {
+  Engine e;
+  auto* c = e.createObject("o")->addComponent<Recorder>();
+  std::vector<int64_t> ticks;
+  c->startCoroutine([](Engine& e, std::vector<int64_t>& ticks) -> Task {
+    for (int i = 0; i < 3; ++i) {
+      co_await wait::nextFixedTick();
+      ticks.push_back(e.time().fixedTickCount);
+    }
+  }(e, ticks));
+  e.time().timeScale = 0;
+  for (int i = 0; i < 10; ++i) e.frame(0.05f);
+  EXPECT_TRUE(ticks.empty());
+  e.time().timeScale = 1;
+  // Two ticks and a half fit into this one frame; the half keeps rounding out of it.
+  e.frame(0.05f);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1, 2}));
+  e.frame(0.02f);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1, 2, 3}));
+}
+
 }  // namespace
